The fake-TCP manager tests create fixture sessions with one shared sink, so no test would notice if the manager sent one session's callbacks to another session's sink. Let a test choose the sink a session is created with, and keep the present sink when it names none. Add a case with a connected session on one sink and a listener on another. It should show that connect and error callbacks reach the first sink, and that the accept and the accepted session's receive reach the listener's. Teardown must give back accepted sessions from both sinks.

The fixture's Create helper passes &sink_ to CreateIoSession whatever the test asks for. Its parameters cover the subtype, the ports and the handler, but not the sink, although the manager takes a sink for each session it creates. As a result, the session's own sink is an input that the fixture never varies.

That leaves a gap in what the tests can prove. Suppose the manager remembered the sink of the first session and used it for all later ones, or delivered an accepted session's callbacks to a sink other than the listener's. With a single sink in play, both mistakes look exactly like correct behaviour, because the record ends up in sink_ either way. Routing callbacks to the right receiver is central to this manager's job, so it deserves a case with two receivers alive at once.

I give Create an optional last parameter for the sink. A default argument cannot refer to a non-static member such as sink_, so the default has to be null, and the body turns null into &sink_. Create(kIoST_FakeTcpRudp, {6000}) passes &sink_ today and still does afterwards. Create(kIoST_FakeTcpRudp, {6000}, 5, &otherSink_) does not compile today, because there is no fourth parameter; with the new one it passes &otherSink_. Existing tests therefore keep their meaning without being touched.

The alternative is a sink that is a local variable of the new test, but its lifetime would be wrong. The fixture's destructor calls manager_.Stop(), and only then is the worker joined. A local sink would be gone by that time, while a session still pointed to it and a request failed by the stop might still raise a callback. The second sink therefore has to be a fixture member. Members are destroyed in reverse order, so I declare it before manager_, next to sink_, and the manager goes first.

Teardown needs the same care. Accepted sessions are given back through CloseSession, and the destructor finds them by walking sink_.Accepted(). Each sink keeps its own list of accepted sessions, so a session accepted into the second sink would be missed and its receiver's reference never given back. The destructor has to walk both lists before it stops the manager. When a test never uses the second sink, its list is empty and the additional loop does nothing. The comments that speak of one sink have to speak of two.

For the case itself I use one connected client on sink_ and one listener on port 6000 created with otherSink_. The accepted session is the interesting part, because no test code creates it and so no test code names its sink; it can only take over the listener's. Completing the accept should put the session into otherSink_'s accepted list. A receive of 5 bytes posted on that session and completed with "hello" should then be recorded in otherSink_ with those bytes. Afterwards a receive on the client fails with 10054, and that error belongs in sink_. Using both sinks alternately matters, since a manager that simply switched to the latest sink would pass a test that only looked at the second one.

Counting the expected callbacks is not enough, because a callback delivered to both sinks would still give the right count in the right place. At the end I therefore go through the complete record of each sink and compare session ids: whatever sink_ holds must carry the client's id, and whatever otherSink_ holds must carry the accepted session's id. I prefer this to comparing an exact list of event kinds, because it states the routing rule directly and does not tie the test to the order of events.

The accept completion needs 256 bytes of address data, since the sink copies both address blocks when it records an accept. Zeroed blocks are sufficient, as the addresses are irrelevant here. Each completion is followed by Idle, so the worker has finished its callback before the sinks are read. The case uses RUDP only: the choice of sink probably does not depend on the transport, and running it for the other subtypes would add length without testing another rule.

@@ -70,28 +70,33 @@
   std::mutex mu_;
 };
 
-// Owns the manager, its shared data, the stubs and the sink, and gives back the sessions at the
+// Owns the manager, its shared data, the stubs and the sinks, and gives back the sessions at the
 // end. Sessions made through Create and sessions delivered by accepts are tracked apart, because
 // they are given back in different ways.
 class FakeTcpManagerTest : public ::testing::Test {
  protected:
   FakeTcpManagerTest() { shared_.managers.push_back(&manager_); }
   // Created sessions are given back with Release, accepted ones through CloseSession. Stop comes
-  // last but still inside the destructor body, so the worker is joined while the sink, the shared
+  // last but still inside the destructor body, so the worker is joined while the sinks, the shared
   // data and the stubs exist. Some tests have already called Stop themselves, so it has to bear a
   // second call.
   ~FakeTcpManagerTest() override {
     for (IoSession* s : created_) s->Release();
     for (IoSession* s : sink_.Accepted()) shared_.CloseSession(s);
+    for (IoSession* s : otherSink_.Accepted()) shared_.CloseSession(s);
     manager_.Stop();
   }
 
   // The default asks for one port, 0. Handler 5 ends up in the session's id, which the accept test
   // reads back. A refused creation returns null and is not tracked, so teardown releases real
   // sessions only.
-  IoSession* Create(uint32_t subtype, std::vector<uint16_t> ports = {0}, int handler = 5) {
+  // A null `sink` stands for sink_. Any other sink must outlive the Stop in the destructor, as
+  // otherSink_ does.
+  IoSession* Create(uint32_t subtype, std::vector<uint16_t> ports = {0}, int handler = 5,
+                    IoSessionSink* sink = nullptr) {
     IoSession* s = manager_.CreateIoSession(&manager_, subtype, "127.0.0.1", ports.data(),
-                                            static_cast<int>(ports.size()), handler, &sink_, 0);
+                                            static_cast<int>(ports.size()), handler,
+                                            sink ? sink : &sink_, 0);
     if (s) created_.push_back(s);
     return s;
   }
@@ -127,10 +132,11 @@
   }
 
   // Declaration order matters: members are destroyed in reverse, so the manager goes before the
-  // shared data it points to, the sink it calls and the stubs it drives.
+  // shared data it points to, the sinks it calls and the stubs it drives.
   StubTransports stubs_;
   FakeShared shared_;
   AddressSink sink_;
+  AddressSink otherSink_;  // for tests that need two receivers; see Create
   IoEFakeTcpSessionManager manager_{&shared_};
   std::vector<IoSession*> created_;
 };
@@ -359,6 +365,39 @@
   sink_.onError = nullptr;
 }
 
+// Two sinks on one manager: the client reports to sink_, the listener to otherSink_. The accepted
+// session is created by the manager and not by the test, so it takes over the listener's sink.
+TEST_F(FakeTcpManagerTest, CallbacksGoToTheSinkOfTheirSession) {
+  IoSession* client = Connected(kIoST_FakeTcpRudp);
+  IoSession* listener = Create(kIoST_FakeTcpRudp, {6000}, 5, &otherSink_);
+  ASSERT_TRUE(manager_.SafeListen(listener->GetId(), 1));
+  StubTransport& rudp = stubs_[kFakeTcpRudp];
+  const int ls = SocketOf(listener);
+  const int accepted = rudp.AcceptSocketOf(ls);
+  ASSERT_TRUE(rudp.CompleteNext(ls, kIoECompletionAccept, 0, std::string(256, '\0'), 0));
+  Idle();
+  ASSERT_EQ(otherSink_.Accepted().size(), 1u);
+  const uint32_t id = otherSink_.Accepted()[0]->GetId();
+
+  ASSERT_TRUE(manager_.SafePostReceive(id, 5));
+  ASSERT_TRUE(rudp.CompleteNext(accepted, kIoECompletionRecv, 0, "hello"));
+  Idle();
+  auto receives = otherSink_.Of("receive");
+  ASSERT_EQ(receives.size(), 1u);
+  EXPECT_EQ(receives[0].bytes, "hello");
+
+  // Back to the client, so that a manager which merely kept the latest sink fails here.
+  ASSERT_TRUE(manager_.SafePostReceive(client->GetId(), 5));
+  ASSERT_TRUE(rudp.CompleteNext(SocketOf(client), kIoECompletionRecv, 10054));
+  Idle();
+  EXPECT_EQ(sink_.Of("connect").size(), 1u);
+  EXPECT_EQ(sink_.Of("error").size(), 1u);
+
+  // Neither sink holds a callback of the other's session.
+  for (const auto& e : sink_.Events()) EXPECT_EQ(e.idSession, client->GetId()) << e.kind;
+  for (const auto& e : otherSink_.Events()) EXPECT_EQ(e.idSession, id) << e.kind;
+}
+
 // Error 10060 on an accept raises no callback. The socket prepared for it ends up without a queue,
 // and a new accept with a socket of its own takes its place, so one failure does not leave the
 // listener deaf.
